Line numbers recorded for scalar values are not always the line where the value stands. An object member whose string, number, boolean or null sits on a later line than its name is recorded at the line of the name, and a document that is just a bare scalar has no line recorded, so its faults show line 1 even after leading blank lines. Scalars should be recorded at the line they start on, as objects and arrays already are, so that a library fault points at the text to correct. Lines of containers and array elements should stay as they are.

The builder's job is to give each JSON pointer the line its value starts on, but scalars reach that result by three different routes. For an array element, Put stores the line with emplace when the value arrives. For an object member, Put stores no line at all, and the entry is the one that key wrote when the reader reported the member's name. For a scalar at the root, Put assigns doc_.Root and returns at once, so no entry exists. Only the first route records the line of the value itself.

This matters because library.cpp throws TLibraryError with doc_.LineOf(pointer), so the recorded line is the one a technician is sent to. Take an object that opens on line 1, with "port": on line 2 and the string "one" alone on line 3. Today key stores 2 under "/port", and nothing corrects it when the string arrives, so LineOf("/port") gives 2. A container in the same position gets the line of its opening bracket, because Open overwrites what key stored. Two members laid out identically therefore follow different rules.

The root case is plainer. For a text of two empty lines followed by 42, Lines stays empty, and LineOf("") falls back to 1 although the number is on line 3. If the caller rejects that root for not being an object, as it probably does, the message points at an empty line. With the new code, the entry for "" is 3 and the entry for "/port" in the first example is 3 as well.

The obvious small fix is to store lines_.token in the object branch of Put too, but that would be wrong. Put also receives finished containers, and by then the token line is that of the closing bracket, so a member object spanning ten lines would move from its first line to its last. The emplace in the array branch exists to avoid exactly this, since it leaves alone the line that Open has stored. Using emplace for members would not help either, because the entry from key would already be there and would win.

I prefer to separate the two kinds of arrival. PutScalar records the line and then calls Put, while Put only attaches a value to its parent or to the root. The six scalar callbacks go through PutScalar, and containers keep the line that Open records. Put then needs no rule about which entry may be overwritten, and the emplace goes away. The write in key goes as well: a document is returned only after a successful parse, and by then each key has been followed by a value that records its own line under the same pointer.

Two details make lines_.token the right number at that moment. A JSON scalar cannot contain a raw line break, so the line of its last character is also the line of its first. A number may make the reader take one more character to find its end, but if that character is a newline, the counting leaves the token line alone. The order inside PutScalar matters too: ChildPointer names an array child by the array's current size, so the line has to be recorded before Put appends the element and the size grows.

One consequence is worth accepting knowingly. If a caller reports a fault about a member's name, such as an unknown field, through the member's pointer, it now gets the value's line when the two are on different lines. That is already so for members holding an object or array, and the line is meant to be the value's. When name and value share a line, the result is unchanged. The comment above LineOf also needs adjusting, because a parsed document now always has an entry for its root.

Tests should pin the member on a later line than its name, with at least a string and a number, and the bare scalar after blank lines. They should also hold the cases that must not move: a member written on one line, scalar elements of an array spread over several lines, and a multi-line object or array, both as a member and as an element, which must still report its opening bracket.

@@ -71,25 +71,24 @@
   TDocumentBuilder(TJsonDocument& doc, const TLineCountingIterator::TLines& lines)
       : doc_(doc), lines_(lines) {}
 
-  bool null() override { return Put(nullptr); }
-  bool boolean(bool v) override { return Put(v); }
-  bool number_integer(number_integer_t v) override { return Put(v); }
-  bool number_unsigned(number_unsigned_t v) override { return Put(v); }
-  bool number_float(number_float_t v, const string_t&) override { return Put(v); }
-  bool string(string_t& v) override { return Put(v); }
+  bool null() override { return PutScalar(nullptr); }
+  bool boolean(bool v) override { return PutScalar(v); }
+  bool number_integer(number_integer_t v) override { return PutScalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return PutScalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return PutScalar(v); }
+  bool string(string_t& v) override { return PutScalar(v); }
   bool binary(binary_t&) override { return Fail("binary values are not JSON"); }
   bool start_object(std::size_t) override { return Open(TJson::object()); }
   bool start_array(std::size_t) override { return Open(TJson::array()); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
-  // Without this check, a second use of a key would overwrite the first value. The line is
-  // recorded under the member's pointer here, so a scalar member takes the line of its key; a
-  // container member's line is then replaced by its opening bracket in Open.
+  // Without this check, a second use of a key would overwrite the first value. No line is
+  // recorded here: the value may start on a later line than its key, and PutScalar or Open
+  // records it when the value comes.
   bool key(string_t& k) override {
     TLevel& top = stack_.back();
     if (top.value.contains(k)) return Fail("\"" + k + "\" is given twice");
     top.key = k;
-    doc_.Lines[ChildPointer()] = lines_.token;
     return true;
   }
   // The message is searched for ": " only after "column " so that no earlier colon is taken. The
@@ -122,6 +121,15 @@
     if (top.value.is_object()) return top.pointer + "/" + top.key;
     return top.pointer + "/" + std::to_string(top.value.size());
   }
+  // A scalar cannot hold a line break, so the line of its last character is also the line it
+  // starts on. The line is recorded before Put, while ChildPointer still names the place v will
+  // take: Put makes an array one longer.
+  bool PutScalar(TJson v) {
+    doc_.Lines[ChildPointer()] = lines_.token;
+    return Put(std::move(v));
+  }
+  // Attaches a value to its parent, or makes it the root. It records no line, because for a
+  // finished container the token is already the closing bracket.
   bool Put(TJson v) {
     if (stack_.empty()) {
       doc_.Root = std::move(v);
@@ -131,15 +139,12 @@
     if (top.value.is_object()) {
       top.value[top.key] = std::move(v);
     } else {
-      // emplace does not overwrite, so a container element keeps the opening line that Open
-      // already stored, while a scalar element gets its own line here.
-      doc_.Lines.emplace(ChildPointer(), lines_.token);  // a container has its opening line
       top.value.push_back(std::move(v));
     }
     return true;
   }
   // The container is built apart on the stack and only moved into its parent by Close, whose Put
-  // still finds the parent's key unchanged.
+  // still finds the parent's key unchanged. Its line is recorded here, at the opening bracket.
   bool Open(TJson empty) {
     const std::string pointer = ChildPointer();
     doc_.Lines[pointer] = lines_.token;
@@ -167,7 +172,8 @@
 }  // namespace
 
 // A pointer that has no entry is cut back one segment at a time: "/triggers/3/mark" falls back to
-// "/triggers/3", then to "/triggers". The root gives 1 if it has no entry of its own.
+// "/triggers/3", then to "/triggers". A parsed document always has an entry for the root; one that
+// was not parsed has none and gives 1.
 int TJsonDocument::LineOf(std::string pointer) const {
   for (;;) {
     if (const auto it = Lines.find(pointer); it != Lines.end()) return it->second;
